A test bench that runs the simulator with many settings and faults has to repeat them all on every command line, and faults whose commands hold blanks need shell quoting. Scenario files cover only faults. Let the user keep options in a file and load it with `--options FILE`: one option a line, in the spellings the command line accepts, with blank lines and `#` lines skipped. The options should count where `--options` stands, so settings given later override them. A file may load further files, but a loop must be refused. Errors should name the file and line, and the help should explain it.

Today the only source of options is the argument vector. `ParseOptions` walks `args`, splits an inline value at the first `=`, looks the name up with `Find`, and calls the entry's `apply`. The one file format that is read line by line belongs to `ReadScenario`, and it yields faults only. A bench that always wants the same baud rate, filter table and state file therefore has to spell them out on each start, or wrap the program in a shell script.

Quoting makes this worse. If `--fault silence,on=DB CNF WRITE` is typed without quotes, the shell passes four arguments. The present loop takes `silence,on=DB` as the value, then looks up `CNF` and fails with `unknown option 'CNF'`. In a file with one option a line there is no such ambiguity, because the rest of the line can be the value. The help can then promise that no quotes are needed.

I want the new option to be an entry of `kOptions`, because `HelpText` builds its list from that table and the name should be found like any other. Its effect is different, however: it does not record a value but feeds more options into the parser. The handlers have the signature of `Apply`, which knows nothing about parsing in progress. Changing that signature would touch every handler for the sake of one entry, so I give this entry a null `apply` and let the parser recognise it.

The simplest alternative is to turn the file into extra strings and splice them into `args`. That loses the file and line before any error is found, so a bad value could only be reported as if it had been typed. Calling `ParseOptions` recursively for each line is no better, because its `--replay` check at the end is meant to run once over the complete result. With a recursive call, a file that holds both settings and `--replay` would be refused at some inner line.

So I separate the two things the present loop mixes: finding out which name and value were given, and acting on them. A small `Given` struct holds the name and an optional value. `SplitInline` fills it for an argument and `SplitLine` for a line of a file. `Parser::Take` then does the lookup, the two checks on whether a value is allowed or needed, and the dispatch. Both sources share it, so they report the same texts.

The command line keeps one rule of its own, which is whether the next argument is the value. Now an option with an argument takes the next one as it is, even when it starts with `-`, while `--version` declines such an argument and asks for the program's version. `TakesNext` expresses exactly that. `--version 3.10` still sets the firmware, `--version --baud 1200` still sets `options.version`, and `--baud` at the end still fails with `option '--baud' needs RATE`.

For a line, the split must look at whichever comes first, a blank or `=`. In `--fault reply=-,on=DM` the first `=` belongs to the value, so reusing the argument rule on the whole line would produce the name `--fault reply`. `SplitLine` sees the blank first and gives `--fault` with `reply=-,on=DM`. In `--fault=silence,on=DB CNF WRITE` the `=` comes first, and the value is everything after it, blanks included.

Blanks at the end of a line are invisible in an editor, and `--baud 1200 ` would otherwise fail as not being a number. I drop them before splitting, and the help says so. Scenario files do not do this today, and I leave them as they are, since a reply text there might end in a blank on purpose. A flag with something after it, such as `--pace on`, is refused with the existing `takes no value` message.

In a file, `--version` alone on its line asks for the program's version, and `--version V 3.10` sets the firmware text. There is no next argument to guess about, so a firmware text starting with `-` needs no `=` there. `-h` works as well, because a line without a blank or `=` is simply a name.

Reading lines is what `ReadScenario` already does: it opens the file, drops the CR, skips blank and `#` lines, counts from 1 and puts `path:number: ` in front of the message. I move that loop into `ReadLines`, which takes the kind of file for the open error and a handler for each line. `ReadScenario` keeps its signature, its messages and its habit of leaving earlier faults in the vector when a later line fails. `main.cpp` passes `options.faults` to it directly and gets the same result.

Nesting is worth having, because a common file plus a small one per bench is the natural layout, but it needs protection against loops. `Parser` keeps the paths being read in `m_files` and refuses one that is already there. Comparing the text is enough to guarantee an end: paths are not rewritten relative to the including file, so a loop through `a.opts` and `./a.opts` repeats one of the two spellings at the latest on its second round. Reading the same file twice in succession stays allowed.

Suppose line 3 of `bench.opts` is `--baud fast`. At present `--options bench.opts` ends in `unknown option '--options'`. Under the new code `Take` produces `--baud: baud rate must be a number`, `ReadLines` puts `bench.opts:3: ` in front, and the outer `Take` adds `--options: `. The user reads `--options: bench.opts:3: --baud: baud rate must be a number`, which leads straight to the line.

Order matters for overriding. `options.settings` is documented as kept in order and applied over the state, so a file that sets 9600 followed by `--baud 1200` on the command line ends at 1200, and the reverse order ends at 9600. Faults accumulate instead. The `--replay` check still runs after everything, so a file with settings combined with `--replay` is refused. One consequence is that `ParseOptions` now touches the file system, so the fuzzer that calls it may open files whenever it hits upon this option.

Tests should pin down a file that mixes the three spellings, with CRLF endings, a comment and a fault whose command holds blanks, and compare the result with the same options given as arguments. They should also cover the override in both orders, a nested file, a file that names itself, a missing file, and the full error text for a bad value. The existing scenario and command-line cases guard the shared code, including the two meanings of `--version`.

@@ -2,9 +2,10 @@
  * Turns the command line into ProgramOptions through a single option table, where each entry gives
  * a name, alias, argument and help line, plus a function that checks the value and records it.
  * Instrument settings are kept as functions on State and are checked once against a default state
- * when parsed. Faults, scenario paths and file names are stored as given. ParseOptions walks the
- * arguments and dispatches to the table, ReadScenario parses a scenario file into faults, and
- * HelpText builds its option list from the same table.
+ * when parsed. Faults, scenario paths and file names are stored as given. ParseOptions hands the
+ * arguments to Parser, which dispatches to the table and reads the files named by --options in
+ * place. ReadScenario parses a scenario file into faults, and HelpText builds its option list from
+ * the same table.
  */
 #include "sim/Options.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <charconv>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string_view>
 
 namespace sim {
@@ -45,6 +48,7 @@
 using Apply = bool (*)(std::string_view value, ProgramOptions& options, std::string& error);
 
 // apply gets the value, which is empty for a flag, and reports errors through its third argument.
+// It is null for --options alone, which Parser carries out itself because it has to go on parsing.
 struct Option {
     std::string_view name;
     std::string_view alias;
@@ -72,8 +76,35 @@
     return false;
 }
 
+// Gets one line without its leading blanks; false with a message stops the reading.
+using LineHandler = std::function<bool(std::string_view text, std::string& error)>;
+
+// Hands the lines of a file to handle, one by one. kind names the sort of file in the message for
+// one that cannot be opened.
+bool ReadLines(const std::string& path, const std::string& kind, const LineHandler& handle,
+               std::string& error) {
+    std::ifstream in(path);
+    if (!in) return Fail(error, path + ": cannot open the " + kind + " file");
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Drops the CR of CRLF line endings.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t start = line.find_first_not_of(" \t");
+        // Blank lines are skipped, and so are lines whose first non-blank character is '#'; a '#'
+        // later in a line is part of its text.
+        if (start == std::string::npos || line[start] == '#') continue;
+        if (!handle(std::string_view(line).substr(start), error)) {
+            // Line numbers count from 1 and include skipped lines, giving messages such as
+            // "faults.txt:3: unknown fault 'x'".
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Find searches this table in order, and HelpText prints it in the same order.
-const std::array<Option, 15> kOptions{{
+const std::array<Option, 16> kOptions{{
     {"--mode", "--model", "MODE",
      "instrument mode: 0 veltrix, 1 morvane, 2 dravell, 3 oxq (default 0)",
      [](std::string_view v, ProgramOptions& o, std::string& e) {
@@ -136,7 +167,7 @@
     {"--fault", "", "FAULT", "inject a fault (repeatable; see FAULTS)",
      [](std::string_view v, ProgramOptions& o, std::string& e) {
          Fault fault;
-         // ParseFault's message comes back through e, and ParseOptions puts the option name in
+         // ParseFault's message comes back through e, and Parser::Take puts the option name in
          // front of it.
          if (!ParseFault(v, fault, e)) return false;
          o.faults.push_back(std::move(fault));
@@ -177,6 +208,8 @@
          o.replayFile = v;
          return true;
      }},
+    {"--options", "", "FILE", "read more options from FILE, one a line (see OPTION FILES)",
+     nullptr},
     {"--help", "-h", "", "show this help and exit",
      [](std::string_view, ProgramOptions& o, std::string&) {
          // Only the flag is set here, and the remaining arguments are still parsed.
@@ -193,54 +226,111 @@
     return nullptr;
 }
 
+// An option as it was written: its name and the value that came with it, if any.
+struct Given {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Only "--name=value" carries an inline value; for "-h=x" the whole text is the name, which is
+// unknown.
+Given SplitInline(std::string_view arg) {
+    const std::size_t eq = arg.find('=');
+    if (!arg.starts_with("--") || eq == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Splits a line of an options file: "--name", "--name VALUE" or "--name=VALUE". The value is the
+// rest of the line without the blanks at its end, so it may hold blanks and '='.
+Given SplitLine(std::string_view line) {
+    line = line.substr(0, line.find_last_not_of(" \t") + 1);
+    // Whichever comes first ends the name: "--fault reply=-" has its '=' in the value.
+    const std::size_t end = line.find_first_of("= \t");
+    if (end == std::string_view::npos || line[end] == '=') return SplitInline(line);
+    return {line.substr(0, end), line.substr(line.find_first_not_of(" \t", end))};
+}
+
+// Records the options of one command line and of the files it names with --options.
+class Parser {
+public:
+    explicit Parser(ProgramOptions& options) : m_options(options) {}
+
+    bool ParseArguments(const std::vector<std::string>& args, std::string& error) {
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            Given given = SplitInline(args[i]);
+            if (!given.value && i + 1 < args.size() && TakesNext(given.name, args[i + 1])) {
+                given.value = std::string_view(args[++i]);
+            }
+            if (!Take(given, error)) return false;
+        }
+        return true;
+    }
+
+private:
+    // A needed value is the next argument taken as it is, even one starting with '-'; "--baud
+    // --mode" makes "--mode" the baud text. Only "--version" leaves such an argument alone: "
+    // --version 3.10" sets the firmware, while "--version --baud 1200" asks for the program
+    // version. A firmware text starting with '-' therefore needs "--version=".
+    static bool TakesNext(std::string_view name, std::string_view next) {
+        const Option* option = Find(name);
+        if (option == nullptr || option->argument.empty()) return false;
+        return name != "--version" || !next.starts_with("-");
+    }
+
+    // Checks one option against the table and carries it out.
+    bool Take(const Given& given, std::string& error) {
+        // "--version" with no value asks for the program's version.
+        if (given.name == "--version" && !given.value) {
+            m_options.version = true;
+            return true;
+        }
+        const std::string name(given.name);
+        const Option* option = Find(given.name);
+        if (option == nullptr) return Fail(error, "unknown option '" + name + "'");
+        // A flag given a value is refused rather than silently ignoring the value.
+        if (option->argument.empty() && given.value) {
+            return Fail(error, "option '" + name + "' takes no value");
+        }
+        if (!option->argument.empty() && !given.value) {
+            return Fail(error,
+                        "option '" + name + "' needs " + std::string(option->argument));
+        }
+        const std::string_view value = given.value.value_or(std::string_view());
+        const bool ok = option->apply != nullptr ? option->apply(value, m_options, error)
+                                                 : ParseFile(std::string(value), error);
+        // The message gets the option name in front, without any inline value, as in
+        // "--baud: baud rate must be a number".
+        if (!ok) error = name + ": " + error;
+        return ok;
+    }
+
+    bool ParseFile(const std::string& path, std::string& error) {
+        // Paths are compared as written. A loop is still always found, because going round it
+        // comes back to the same text.
+        if (std::find(m_files.begin(), m_files.end(), path) != m_files.end()) {
+            return Fail(error, path + ": the options file is already being read");
+        }
+        m_files.push_back(path);
+        const bool ok = ReadLines(
+            path, "options",
+            [this](std::string_view text, std::string& e) { return Take(SplitLine(text), e); },
+            error);
+        m_files.pop_back();
+        return ok;
+    }
+
+    ProgramOptions& m_options;
+    std::vector<std::string> m_files;  // the options files being read, outermost first
+};
+
 }  // namespace
 
 bool ParseOptions(const std::vector<std::string>& args, ProgramOptions& options,
                   std::string& error) {
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string_view arg = args[i];
-        std::string_view value;
-        const std::size_t eq = arg.find('=');
-        // Only "--name=value" carries an inline value; for "-h=x" the whole text is looked up and
-        // is unknown.
-        const bool inlineValue = arg.starts_with("--") && eq != std::string_view::npos;
-        if (inlineValue) {
-            value = arg.substr(eq + 1);
-            arg = arg.substr(0, eq);
-        }
-        // "--version" with no value after it asks for the program's version.
-        if (arg == "--version" && !inlineValue &&
-            (i + 1 >= args.size() || args[i + 1].starts_with("-"))) {
-            // "--version 3.10" sets the firmware, while "--version" at the end or before another
-            // option, as in "--version --baud 1200", asks for the program version. A firmware text
-            // starting with '-' therefore needs "--version=".
-            options.version = true;
-            continue;
-        }
-        const Option* option = Find(arg);
-        if (option == nullptr) return Fail(error, "unknown option '" + std::string(arg) + "'");
-        // A flag given as "=value" is refused rather than silently ignored.
-        if (option->argument.empty() && inlineValue) {
-            return Fail(error, "option '" + std::string(arg) + "' takes no value");
-        }
-        if (!option->argument.empty() && !inlineValue) {
-            // A needed value is the next argument taken as it is, even one starting with '-';
-            // "--baud --mode" makes "--mode" the baud text.
-            if (i + 1 >= args.size()) {
-                return Fail(error, "option '" + std::string(arg) + "' needs " +
-                                       std::string(option->argument));
-            }
-            value = args[++i];
-        }
-        if (!option->apply(value, options, error)) {
-            // The handler's message gets the option name in front, without any inline value, as in
-            // "--baud: baud rate must be a number".
-            error = std::string(arg) + ": " + error;
-            return false;
-        }
-    }
-    // This is checked after all arguments, so the order of --replay and the others does not
-    // matter; --link and --help may still go with it.
+    Parser parser(options);
+    if (!parser.ParseArguments(args, error)) return false;
+    // This is checked after all arguments and options files, so the order of --replay and the
+    // others does not matter; --link and --help may still go with it.
     if (!options.replayFile.empty() &&
         (!options.settings.empty() || !options.faults.empty() || !options.scenarioFiles.empty() ||
          !options.stateFile.empty() || !options.logFile.empty())) {
@@ -252,28 +342,17 @@
 }
 
 bool ReadScenario(const std::string& path, std::vector<Fault>& faults, std::string& error) {
-    std::ifstream in(path);
-    if (!in) return Fail(error, path + ": cannot open the scenario file");
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-        // Drops the CR of CRLF line endings.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::size_t start = line.find_first_not_of(" \t");
-        // Blank lines are skipped, and so are lines whose first non-blank character is '#'; a '#'
-        // later in a line is part of the fault.
-        if (start == std::string::npos || line[start] == '#') continue;
-        Fault fault;
-        if (!ParseFault(std::string_view(line).substr(start), fault, error)) {
-            // Line numbers count from 1 and include skipped lines, giving messages such as
-            // "faults.txt:3: unknown fault 'x'".
-            error = path + ":" + std::to_string(number) + ": " + error;
-            return false;
-        }
-        // Faults are appended to the caller's vector, and those read before a failing line stay
-        // there.
-        faults.push_back(std::move(fault));
-    }
-    return true;
+    return ReadLines(
+        path, "scenario",
+        [&faults](std::string_view text, std::string& e) {
+            Fault fault;
+            if (!ParseFault(text, fault, e)) return false;
+            // Faults are appended to the caller's vector, and those read before a failing line
+            // stay there.
+            faults.push_back(std::move(fault));
+            return true;
+        },
+        error);
 }
 
 std::string HelpText() {
@@ -312,6 +391,12 @@
         "filterSeparator, slideKind, filterMin, filterMax, flashes, points, distance,\n"
         "measurementMode and plate. The log holds one JSON object a line: t (milliseconds since\n"
         "the epoch), dir (rx command, tx reply, drop input on a mismatched line), text, note.\n\n"
+        "OPTION FILES: --options FILE reads one option a line, written --name, --name VALUE or\n"
+        "--name=VALUE. VALUE is the rest of the line without the blanks at its end, and it\n"
+        "needs no quotes. Blank lines and lines starting with # are skipped. The options count\n"
+        "as if they stood in the place of --options, so a setting given after it overrides the\n"
+        "file's. A file may name further ones with --options, but none that is still being\n"
+        "read. File names are taken from the current directory, as on the command line.\n\n"
         "FAULTS: FAULT is KIND[=VALUE][,times=N][,on=COMMAND]. The fault applies to commands\n"
         "beginning with COMMAND (default: all, or the ready polls for busy and err) and fires\n"
         "N times (default: always). on= comes last and may hold commas; VALUE may not.\n"
